The quotation's free texts lose content or collide on paper. A typed line wider than its place is cut without a sign, so the end of a long address or note is missing. A text with too many lines runs into whatever prints below it.

Long lines should continue on the next line, keeping their indentation and breaking sensibly around words, numbers and punctuation. Each text should stay within its own area, in smaller print where necessary, and show "…" if it still does not fit. A line that is only a figure stays on one line, and texts that fit today print unchanged.

The multi-line free texts of the quotation all go through addTextLines. It splits the text at its line breaks, passes each line to print::CutToWidth with the room between x and `right` less one blank, and places the result 240 twips below the previous line. It knows where a line has to end on the right, but it has no notion of where the text has to end at the bottom.

That causes two separate faults. The first is lost text: a line wider than its room keeps only the characters that fit, and the rest does not appear anywhere on the sheet. The operator sees a complete text in the window and gets a shortened one on paper, with nothing to point it out. The second is collision: the number of lines is unlimited, so a text with many line breaks continues down into the next thing on the page.

The address beside the addressee shows the first fault. It starts at CompanyX, 7200, and ends a blank before TableRight, 10800, in 9 points. The blank is 90 twips, so the room is 3510 twips, and a full-width character of 180 twips fits 19 times. For an address line of 25 such characters the present code prints the first 19 at y 2880 and drops the other 6. With wrapping, the same 19 stay at y 2880 and the remaining 6 follow at y 3120, provided the break rules do not move the break by a character.

The payment terms show the second fault. They start at y 4320, and the upper rule of the table is drawn at 5299. Five short lines put the fifth at y 5280, where its 180 twips of height run through that rule and into the row of column headings at 5380. Under the new rule 9 points give four rows, 8 points with a pitch of 213 also give four, and 7 points with a pitch of 186 give five. The fifth line then starts at 5064 and ends at 5204, above the table.

So each text needs an area with a bottom as well as a right edge. I describe it as a small TextBlock holding x, y, right, bottom and size, with one constant for each of the four multi-line texts. The greeting and the address both end where the payment terms begin, the terms end at the table's upper rule, and the notes end at the foot of the 15840-twip area. The table's upper edge becomes TableTop, which BKGRD uses too, so the rule and the limit of the text above it cannot drift apart.

I considered passing each line to addFitted, which shrinks a text before cutting it. That would give neighbouring lines of one paragraph different sizes, and a really long line would still be cut. Wrapping at the block's own size is the better first step, because it keeps the look of the sheet and usually has free rows to use. Only when the wrapped text has more rows than the block holds does the whole block go down a point at a time, as far as print::SmallestSize allows, with the pitch reduced in proportion.

At the smallest size a text can still be too long. Letting it run on would bring the collision back, and dropping the end silently would bring back the first fault. I therefore give the last row of the block to "…", so that anyone looking at the preview or the paper knows the text is incomplete. The mark gets a row of its own because attaching it to the last line could mean cutting a number there to make room.

Where a line breaks matters on a business document. I start from the number of characters that CutToWidth says fit and step back to an acceptable place. A break does not fall between two half-width characters or digits, so a word, a telephone number or an amount moves to the next line in one piece. It also does not put a closing bracket, a full stop or a small kana at the start of a line, nor an opening bracket or a currency sign at the end. If no such place exists, for example in one unbroken run wider than the block, the line breaks at the width.

Figures need care, because print::IsFigure counts any half-width text containing a digit as a figure, and the one-argument LineText then makes it all tail, which is never cut. For a line typed as a figure, such as telephone and fax numbers together, I keep the present behaviour and leave it whole on one line. For the remainder of a mixed line I build the LineText with an empty tail explicitly. Otherwise a half-width remainder with a digit in it would count as a figure and run past the right edge instead of wrapping again.

Blanks have two roles here. Those at a break are skipped, so a continuation does not start with a stray blank and trailing blanks beyond the edge do not produce an extra row. Those at the start of a typed line are indentation, and I repeat them on its continuations so that an indented paragraph stays indented. If the indentation takes more than half of the room, the continuations go without it, which also guarantees that every pass consumes at least one character of text.

Empty lines keep their meaning. A line break at the end still adds no row, and two in a row still leave an empty one. When a block is overfull, though, trailing blank lines are dropped before the rows are compared, because a text should not shrink or end in "…" on account of rows that print nothing.

One dependency is easy to miss. The column headings, from 番号 onwards, set no size of their own and print in the 10 points that the notes leave behind. Once the notes may print smaller, the headings would shrink with them. I therefore set LineSize explicitly before the headings, which gives the same 10 points as today.

Texts that already fit keep their output. At the block's full size the pitch works out as 240 times the size divided by the same size, which is 240, and a line within its room comes back from the wrapping untouched. The coordinates of the four blocks are the ones the calls pass now, and the area line still reads 10800,15840. The window prints through prepare and PB::PrintDocument, and neither call changes.

Tests should pin down the address of 25 full-width characters, with its pieces at 2880 and 3120 that join to the typed text, and the five payment terms that all end above 5299. Beyond those, I would check a telephone number that straddles the edge and moves down whole, notes long enough to end in "…" while the headings stay at 10 points, and a short text whose layout lines are the same as now.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -31,6 +32,10 @@
 constexpr size_t IssuerAddressText = 3;
 constexpr int TablePitch = 300;
 constexpr int FirstLineY = 5760;
+// The upper rule of the table and the foot of the sheet: the payment
+// terms end above the one, the notes above the other.
+constexpr int TableTop = 5299;
+constexpr int SheetBottom = 15840;
 constexpr int AmountColumn = 5;
 const QString SheetFont = QStringLiteral("ＭＳ 明朝");
 constexpr int LineSize = 10;
@@ -48,15 +53,122 @@
 constexpr int QuoteUnitX = 8340;
 constexpr int UnitRight = 8820;
 
-// One layout line per line of the text, 240 twips apart, each cut to end
-// a blank before `right`; a line break at the end adds no line, two in a row an
-// empty one.
-void addTextLines(PrintJobState &job, int x, int y, int size, const QString &text, int right) {
-    QStringList parts = QString(text).remove(QChar(u'\r')).split(QChar(u'\n'));
-    if (parts.last().isEmpty()) parts.removeLast();
+// Where a free text of several lines prints: from (x, y) on, each line
+// ending a blank before `right`, the last one above `bottom`, in `size`
+// points or, where it needs them, fewer.
+struct TextBlock {
+    int x, y, right, bottom, size;
+};
+// The greeting and the issuer's address stand side by side, both above
+// the payment terms.
+constexpr int TermsY = 4320;
+constexpr TextBlock GreetingBlock{480, 2880, CompanyX, TermsY, 9};
+constexpr TextBlock TermsBlock{720, TermsY, TableRight, TableTop, 9};
+constexpr TextBlock AddressBlock{CompanyX, 2880, TableRight, TermsY, 9};
+constexpr TextBlock NotesBlock{240, 12960, TableRight, SheetBottom, 10};
+// From one line of a block to the next, in the block's own size.
+constexpr int TextPitch = 240;
+
+// What a wrapped line does not begin with, and what it does not end in.
+const QString NeverFirst = QStringLiteral(
+    "、。，．・：；？！）」』】〕］｝〉》％ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョﾞﾟ,.:;?!)]}%");
+const QString NeverLast = QStringLiteral("（「『【〔［｛〈《〒￥¥([{");
+
+// The first position from `from` on that holds no blank.
+qsizetype pastBlanks(const QString &text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace()) ++from;
+    return from;
+}
+
+// Whether a line may break before its character `at` (not the first):
+// not inside a character, a half-width word or a number, nor where the
+// punctuation would stand on the wrong line.
+bool mayBreakBefore(const QString &text, qsizetype at) {
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (after.isLowSurrogate() || after.isMark()) return false;
+    if (NeverFirst.contains(after) || NeverLast.contains(before)) return false;
+    const auto inWord = [](QChar c) { return (c.unicode() > 0x20 && c.unicode() < 0x7f) || c.isDigit(); };
+    return !(inWord(before) && inWord(after));
+}
+
+// Where a line of which `fits` characters have room breaks: at the last
+// good place after its first written character, else at the width.
+qsizetype breakWithin(const QString &text, qsizetype fits) {
+    const qsizetype first = pastBlanks(text, 0);
+    for (qsizetype at = fits; at > first; --at)
+        if (mayBreakBefore(text, at)) return at;
+    return fits;
+}
+
+// A typed line as the lines it prints on within `room` twips. What goes
+// on keeps the line's indentation, unless that takes more than half of
+// the room. A line that is a figure stays whole.
+QStringList wrapLine(const QString &line, int size, int room) {
+    if (print::IsFigure(line)) return {line};
+    QString indent = line.left(pastBlanks(line, 0));
+    if (print::CutToWidth(indent, SheetFont, size, room / 2) != indent) indent.clear();
+    QStringList pieces;
+    QString rest = line;
+    for (;;) {
+        // All head: the rest of a line may look like a figure and is
+        // wrapped all the same.
+        const QString cut = print::CutToWidth(print::LineText(rest, QString()), SheetFont, size, room);
+        const qsizetype fits = std::max<qsizetype>(1, cut.size());
+        if (fits >= rest.size()) {
+            pieces << rest;
+            return pieces;
+        }
+        const qsizetype end = breakWithin(rest, fits);
+        pieces << rest.left(end);
+        const qsizetype next = pastBlanks(rest, end);
+        if (next == rest.size()) return pieces;
+        rest = indent + rest.mid(next);
+    }
+}
+
+// The lines of a text as typed: a line break at the end adds no line, two
+// in a row an empty one.
+QStringList typedLines(const QString &text) {
+    QStringList lines = QString(text).remove(QChar(u'\r')).split(QChar(u'\n'));
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// A text laid out in its block in one size.
+struct LaidText {
+    QStringList lines;
+    int pitch;
+    bool whole;  // false: the block is too low, its last line is "…"
+};
+
+LaidText layOut(const TextBlock &block, const QStringList &typed, int size) {
+    const int pitch = TextPitch * size / block.size;
+    // The cell of a line is one em high: 20 twips a point.
+    const int rows = (block.bottom - block.y - 20 * size) / pitch + 1;
+    QStringList lines;
+    for (const QString &line : typed) lines += wrapLine(line, size, block.right - block.x - print::BlankOf(size));
+    // Blank lines at the end need no room.
+    while (lines.size() > rows && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const bool whole = lines.size() <= rows;
+    if (!whole) {
+        lines = lines.mid(0, rows - 1);
+        lines << QStringLiteral("…");
+    }
+    return {lines, pitch, whole};
+}
+
+// A free text in its block: long lines wrapped, all of it in the largest
+// size in which it stays above the block's bottom. Leaves that size set.
+void addTextBlock(PrintJobState &job, const TextBlock &block, const QString &text) {
+    const QStringList typed = typedLines(text);
+    const int smallest = print::SmallestSize(block.size);
+    int size = block.size;
+    LaidText laid = layOut(block, typed, size);
+    while (!laid.whole && size > smallest) laid = layOut(block, typed, --size);
     PB::AddLine(job, QStringLiteral("<SIZE>%1").arg(size));
-    for (int k = 0; k < parts.size(); ++k)
-        PB::AddLine(job, FreeLine(x, y + 240 * k, print::CutToWidth(parts[k], SheetFont, size, right - x - print::BlankOf(size))));
+    for (int k = 0; k < laid.lines.size(); ++k)
+        PB::AddLine(job, FreeLine(block.x, block.y + laid.pitch * k, laid.lines[k]));
 }
 
 // A text at (x, y) that ends a blank before `right`: in a smaller size
@@ -209,7 +321,7 @@
                                    0, c.totalled));
     }
 
-    PB::AddLine(job_, QStringLiteral("<AREA>10800,15840"));
+    PB::AddLine(job_, QStringLiteral("<AREA>%1,%2").arg(TableRight).arg(SheetBottom));
     PB::AddLine(job_, QStringLiteral("<FONT>") + SheetFont);
     PB::AddLine(job_, QStringLiteral("<SIZE>24"));
     PB::AddLine(job_, FreeLine(TitleX, 240, QStringLiteral("御 見 積 書")));
@@ -217,11 +329,13 @@
     addFitted(job_, 720, 480, 9, oneLine(sheet.number), TitleX);
     if (!date.isEmpty()) addFitted(job_, 8640, 960, 9, date, TableRight);
     addFitted(job_, 480, 2400, 18, print::TypedAddressee(oneLine(sheet.addressee)), CompanyX);
-    addTextLines(job_, 480, 2880, 9, sheet.texts[0], CompanyX);
-    addTextLines(job_, 720, 4320, 9, sheet.texts[1], TableRight);
+    addTextBlock(job_, GreetingBlock, sheet.texts[0]);
+    addTextBlock(job_, TermsBlock, sheet.texts[1]);
     addFitted(job_, CompanyX, 2400, 12, oneLine(sheet.texts[2]), TableRight);
-    addTextLines(job_, CompanyX, 2880, 9, sheet.texts[3], TableRight);
-    addTextLines(job_, 240, 12960, 10, sheet.texts[4], TableRight);
+    addTextBlock(job_, AddressBlock, sheet.texts[3]);
+    addTextBlock(job_, NotesBlock, sheet.texts[4]);
+    // The headings in their own size, whatever size the notes needed.
+    PB::AddLine(job_, QStringLiteral("<SIZE>%1").arg(LineSize));
     PB::AddLine(job_, FreeLine(360, 5380, QStringLiteral("番号")));
     PB::AddLine(job_, FreeLine(2160, 5380, QStringLiteral("商     品     名")));
     PB::AddLine(job_, FreeLine(5820, 5380, QStringLiteral("単    価")));
@@ -262,10 +376,10 @@
 
 void QuotationPrint::BKGRD() {
     print::PrintSurface &out = *job_.Output;
-    out.Box(319, 5299, 10801, 10201);
-    out.Box(800, 5299, 5520, 10201);
-    out.Box(6960, 5299, 7920, 10201);
-    out.Line(8880, 5299, 8880, 10201);
+    out.Box(319, TableTop, 10801, 10201);
+    out.Box(800, TableTop, 5520, 10201);
+    out.Box(6960, TableTop, 7920, 10201);
+    out.Line(8880, TableTop, 8880, 10201);
     for (int k = 0; k <= LinesPerPage; ++k) out.Line(320, 5700 + TablePitch * k, 10800, 5700 + TablePitch * k);
     out.Box(319, 10800, 10801, 11700);
 }
